Several checks that something is hidden in the partially bypassed window's tests prove little. The balloon test opens its balloons in one long chain and checks them only at the end, so an earlier mouse move may already have closed them. The bare-window step checks a single arrow line. The title picture's cases expect the English help box to be closed, although they open only the Spanish one. Make these checks follow a box or balloon seen open, split the balloon chain into separate tests, and have failed hidden-control lists name the controls at fault.

The weakness I want to remove is a hidden check whose starting state is never established. An expectation that a control is not visible says something about a mouse move only if the control was visible just before that move. In several places of this test code that precondition is missing, so the expectation can hold for the wrong reason.

The clearest case is ResultLabelBalloonsAndWhatHidesThem. It moves over statu17 and sees sta5 and Line[19] shown, then moves over statu18, statu23 and Picture8, and only after all that moves over Image1 and expects seven controls to be hidden. Nothing looks at sta5 between the statu17 move and the end. If the statu18 move closed sta5 itself, the final expectation would hold even if Image1 did nothing to sta5.

The bare-window step at the end of that test has the same problem in a stronger form. Its comment says that every balloon and its line are hidden, but by then Image1 has already hidden sta5, Line[19] and statu36. The only thing left for Form_MouseMove to hide is Line[17], and that is the only thing checked. Suppose Form_MouseMove stopped hiding sta5: the present test would not notice.

The third case is the title picture. Each pass of its loop calls Image35_Click and asserts that Text22, the Spanish box, is shown. After the mouse-down it expects Text22, Text23 and Image34 to be hidden. Text23 is the English box, and these passes open only the Spanish one, so the expectation on Text23 is true before the mouse-down as well as after it. Image34 is also never seen shown before it is expected to be gone.

For the balloons I open one at a time. A small fixture, GlobosParc, gets a member that moves the mouse over a control and expects everything that move opens to be shown. Each hiding test then opens a balloon, makes the hiding move and checks the result at once. I considered keeping the single chain and asserting before the Image1 move that every balloon is still open. That would demand that the moves over statu18, statu23 and Picture8 leave sta5 alone, which the present checks do not establish and which is not the subject here.

With a concrete sequence, the present test goes statu17, statu18, statu23, Picture8, Image1 and then reads sta5. The new one goes statu17, reads sta5 and Line[19] as shown, goes to Image1 and reads both as hidden. If Image1 stopped hiding sta5, the second reading fails whatever the other labels do. In the present chain it fails only if none of the moves in between has closed the balloon.

The split also helps when something breaks. The r'e balloon depends on the bootstrap flag and the Picture2 key, so it keeps its own test with both states, before and after they are set. The openings of statu36 and Label21, the hiding by the title picture, the hiding by the bare window and the behaviour of status[2] become separate tests. Each then fails under its own name, and each starts from a fresh window.

Because each test starts fresh, I have to recreate the state that the chain used to carry along. The moves over statu18 and statu23 happen today with the bootstrap flag set and Picture2 shown, so the tests that use them set both first. Label21 is read today with the language switched to English, and I keep that switch in front of each statu23 move. Whether these labels also open their balloons without that state is a separate question, which I leave alone.

Line[17] deserves care, because the title picture deliberately does not remove it. After the statu18 move and the Image1 move, statu36 must be hidden and Line[17] must still be shown, and the following Form_MouseMove must then remove it. I keep that exact sequence. The new bare-window test covers the ordinary path, in which statu36 and Line[17] are both open when Form_MouseMove runs, and does the same for sta5 with Line[19].

I limit the bare-window test to the two balloons that have arrow lines here. Label21 remains checked against the title picture, where it is checked today. The framework header says that the mouse over the bare window hides the balloons, which agrees with the existing comment, so the added expectations on sta5, Line[19] and statu36 rest on stated behaviour rather than on a guess.

For the title picture I add one English test next to the table rather than a language column in it. It opens the help with Image35_Click, asserts that Text23 and Image34 are shown, presses the middle button with Ctrl and expects the boxes and Image34 to be gone and Image35 back. That combination is in the table already as one that opens no menu and no general help, so the new test has nothing to clean up. Running every row in English would also test the general help in that language, which is a different matter. The Spanish loop gains the missing assertion on Image34.

The lists of hidden controls are written today as loops over braces full of static_cast to QWidget pointers, needed because the elements have different types. A function taking an initializer list of const QWidget pointers converts each element by itself, so the casts disappear. It returns the names of the controls that are shown, and the expectation compares that with an empty string. One failed check then gives the whole set at fault.

The names have to be wrapped in something. If the function simply joined object names, a shown control without a name would add nothing, and the comparison with an empty string would pass. With brackets, such a control gives a pair of empty brackets and still fails. For the title picture, if Text22 and Image34 stayed open, the present lines give two separate failures, while the new comparison gives [Text22][Image34] against an empty string. In the opening test a stray Picture6 would read [Picture6].

No expectation about captions, lines or keys should get lost in the rearrangement. The beginnings of the sta5 and statu36 texts, the full English text of Label21, the hiding of Boost, and status[2] and Line[2] going with the title picture and coming back under the mouse all remain. What the tests have to pin down is the order: shown first, then the move, then hidden. That order is what turns each of these expectations into a statement about the move.

@@ -16,6 +16,15 @@
 using prueba_parc::VentanaParc;
 
 namespace {
+
+// Gives the names of those controls of the list that are shown, in list order, or an empty string
+// when all are hidden. The brackets make a shown control without a name count as well.
+QString mostrados(std::initializer_list<const QWidget*> controles) {
+    QString r;
+    for (const QWidget* w : controles)
+        if (w->isVisible()) r += "[" + w->objectName() + "]";
+    return r;
+}
 
 // Checks the state a fresh window opens in: focus on the temperature box, the three stability
 // boxes shown, the negative supply box hidden with its start text, Spanish captions and no message
@@ -38,21 +47,14 @@
     EXPECT_EQ(plat::tw(f->SSPanel1->width()), 9315);
     // Every key hidden but the clone key, the capacitor drawn: a partially
     // bypassed design.
-    for (QWidget* w : {static_cast<QWidget*>(f->Picture1), static_cast<QWidget*>(f->Picture2),
-                       static_cast<QWidget*>(f->Picture6), static_cast<QWidget*>(f->Picture7),
-                       static_cast<QWidget*>(f->Picture10), static_cast<QWidget*>(f->Picture11)})
-        EXPECT_FALSE(w->isVisible()) << s(w->objectName());
+    EXPECT_EQ(s(mostrados({f->Picture1, f->Picture2, f->Picture6, f->Picture7, f->Picture10, f->Picture11})), "");
     EXPECT_TRUE(f->Picture8->isVisible());
     // The start variant is the partially bypassed one, so the capacitor picture image2 is drawn
     // and only the clone key Picture8 is offered.
     EXPECT_TRUE(f->variante().parcialmenteDesacoplado());
     EXPECT_FALSE(f->variante().polarizadoEmisor());
     EXPECT_TRUE(f->image2->isVisible());
-    for (QWidget* w : {static_cast<QWidget*>(f->status[1]), static_cast<QWidget*>(f->statu17),
-                       static_cast<QWidget*>(f->statu18), static_cast<QWidget*>(f->Boost),
-                       static_cast<QWidget*>(f->Text22), static_cast<QWidget*>(f->Text23),
-                       static_cast<QWidget*>(f->Image34)})
-        EXPECT_FALSE(w->isVisible()) << s(w->objectName());
+    EXPECT_EQ(s(mostrados({f->status[1], f->statu17, f->statu18, f->Boost, f->Text22, f->Text23, f->Image34})), "");
     EXPECT_TRUE(f->Image35->isVisible());
     // Opening must raise no message box.
     EXPECT_TRUE(guion->mensajes.empty());
@@ -174,16 +176,27 @@
         // The help boxes are opened first so that the mouse-down has something to hide.
         f->Image35_Click();
         ASSERT_TRUE(f->Text22->isVisible());
+        ASSERT_TRUE(f->Image34->isVisible());
         f->Image1_MouseDown(c.boton, c.shift);
         EXPECT_EQ(s(abierto()), c.menu) << c.boton << " " << c.shift;
         EXPECT_EQ(ayudaGeneral(), c.ayuda) << c.boton << " " << c.shift;
         // Whatever the button, the mouse-down closes both help boxes and gives back the open key
         // Image35.
-        EXPECT_FALSE(f->Text22->isVisible());
-        EXPECT_FALSE(f->Text23->isVisible());
-        EXPECT_FALSE(f->Image34->isVisible());
+        EXPECT_EQ(s(mostrados({f->Text22, f->Text23, f->Image34})), "") << c.boton << " " << c.shift;
         EXPECT_TRUE(f->Image35->isVisible());
     }
+}
+
+// The cases above open the Spanish box only; here the mouse-down has the English one to close. The
+// middle button with Ctrl opens no menu, so nothing is left to hide afterwards.
+TEST_F(VentanaParc, TitlePictureClosesTheEnglishHelpBoxToo) {
+    plat::IdiomaIngles = true;
+    f->Image35_Click();
+    ASSERT_TRUE(f->Text23->isVisible());
+    ASSERT_TRUE(f->Image34->isVisible());
+    f->Image1_MouseDown(plat::vbMiddleButton, plat::vbCtrlMask);
+    EXPECT_EQ(s(mostrados({f->Text22, f->Text23, f->Image34})), "");
+    EXPECT_TRUE(f->Image35->isVisible());
 }
 
 TEST_F(VentanaParc, HelpBoxesNearTheMainWindowsRightEdgeInTheLanguage) {
@@ -292,48 +305,81 @@
     EXPECT_EQ(s(f->STA70->text()), "antes");
 }
 
-// Checks which result balloons show on which mouse moves, and which moves hide them again.
-TEST_F(VentanaParc, ResultLabelBalloonsAndWhatHidesThem) {
-    // r'e: the balloon's caption is written, but it shows only while the
-    // bootstrapping key is offered.
-    f->ev.on(f->statu17).MouseMove(0, 0, 0, 0);
-    EXPECT_TRUE(f->sta5->text().startsWith(" La resistencia de juntura   Base-Emisor"));
-    EXPECT_FALSE(f->sta5->isVisible());
-    EXPECT_FALSE(f->Line[19]->isVisible());
+// The result labels and the balloons their mouse moves open. The hiding tests see each balloon shown
+// before they move the mouse on, so that a hidden balloon is one the move has hidden.
+class GlobosParc : public VentanaParc {
+protected:
     // The balloon of r'e shows once both the bootstrap flag and the Picture2 key are set; before
     // that, only its caption is written.
-    f->valores().variante.bootstrap = true;
-    f->Picture2->show();
-    f->ev.on(f->statu17).MouseMove(0, 0, 0, 0);
-    EXPECT_TRUE(f->sta5->isVisible());
-    EXPECT_TRUE(f->Line[19]->isVisible());
-    f->ev.on(f->statu18).MouseMove(0, 0, 0, 0);
-    EXPECT_TRUE(f->statu36->isVisible());
+    void ofrecerBootstrap() {
+        f->valores().variante.bootstrap = true;
+        f->Picture2->show();
+    }
+    void mover(QWidget* sobre) { f->ev.on(sobre).MouseMove(0, 0, 0, 0); }
+    // Moves the mouse over a control and checks that everything the move opens is shown.
+    void abrir(QWidget* sobre, std::initializer_list<const QWidget*> abre) {
+        mover(sobre);
+        for (const QWidget* w : abre) EXPECT_TRUE(w->isVisible()) << s(w->objectName());
+    }
+};
+
+TEST_F(GlobosParc, JunctionBalloonShowsOnlyWhileTheBootstrappingKeyIsOffered) {
+    mover(f->statu17);
+    EXPECT_TRUE(f->sta5->text().startsWith(" La resistencia de juntura   Base-Emisor"));
+    EXPECT_EQ(s(mostrados({f->sta5, f->Line[19]})), "");
+    ofrecerBootstrap();
+    abrir(f->statu17, {f->sta5, f->Line[19]});
+}
+
+TEST_F(GlobosParc, TheOtherResultLabelsOpenTheirBalloons) {
+    ofrecerBootstrap();
+    abrir(f->statu18, {f->statu36, f->Line[17]});
+    EXPECT_TRUE(f->statu36->text().startsWith("Rlac es el valor"));
+    plat::IdiomaIngles = true;
+    abrir(f->statu23, {f->Label21});
+    EXPECT_EQ(s(f->Label21->text()), "Resistance that would find the generator of signs, without Rb1 being");
+}
+
+TEST_F(GlobosParc, TitlePictureHidesBalloonsAndKeyNameButLeavesTheArrowOfRlac) {
+    ofrecerBootstrap();
+    abrir(f->statu17, {f->sta5, f->Line[19]});
+    mover(f->Image1);
+    EXPECT_EQ(s(mostrados({f->sta5, f->Line[19]})), "");
+    // The Image1 move leaves Line[17], the arrow of Rlac, in place; the move over the bare window
+    // removes it.
+    abrir(f->statu18, {f->statu36, f->Line[17]});
+    mover(f->Image1);
+    EXPECT_FALSE(f->statu36->isVisible());
     EXPECT_TRUE(f->Line[17]->isVisible());
-    EXPECT_TRUE(f->statu36->text().startsWith("Rlac es el valor"));
-    plat::IdiomaIngles = true;
-    f->ev.on(f->statu23).MouseMove(0, 0, 0, 0);
-    EXPECT_TRUE(f->Label21->isVisible());
-    EXPECT_EQ(s(f->Label21->text()), "Resistance that would find the generator of signs, without Rb1 being");
-    // The title picture hides them and Boost (Rlac's arrow line stays).
-    f->ev.on(f->Picture8).MouseMove(0, 0, 0, 0);
+    f->Form_MouseMove();
+    EXPECT_FALSE(f->Line[17]->isVisible());
+    plat::IdiomaIngles = true;
+    abrir(f->statu23, {f->Label21});
+    mover(f->Image1);
+    EXPECT_FALSE(f->Label21->isVisible());
+    abrir(f->Picture8, {f->Boost});
+    mover(f->Image1);
+    EXPECT_FALSE(f->Boost->isVisible());
+}
+
+TEST_F(GlobosParc, BareWindowHidesABalloonTogetherWithItsArrowLine) {
+    ofrecerBootstrap();
+    abrir(f->statu17, {f->sta5, f->Line[19]});
+    f->Form_MouseMove();
+    EXPECT_EQ(s(mostrados({f->sta5, f->Line[19]})), "");
+    abrir(f->statu18, {f->statu36, f->Line[17]});
+    f->Form_MouseMove();
+    EXPECT_EQ(s(mostrados({f->statu36, f->Line[17]})), "");
+}
+
+// The title picture hides status2 with its line; the mouse over status2 itself shows both.
+TEST_F(GlobosParc, Status2GoesWithTheTitlePictureAndStaysUnderTheMouse) {
     f->status[2]->show();
     f->Line[2]->show();
-    f->ev.on(f->Image1).MouseMove(0, 0, 0, 0);
-    for (QWidget* w : {static_cast<QWidget*>(f->sta5), f->Line[19], static_cast<QWidget*>(f->statu36),
-                       static_cast<QWidget*>(f->Label21), static_cast<QWidget*>(f->Boost),
-                       static_cast<QWidget*>(f->status[2]), f->Line[2]})
-        EXPECT_FALSE(w->isVisible()) << s(w->objectName());
-    // The Image1 move leaves Line[17], the arrow of Rlac, in place; only the move over the bare
-    // window removes it.
-    EXPECT_TRUE(f->Line[17]->isVisible());
-    // The bare window hides every balloon and its line.
+    mover(f->Image1);
+    EXPECT_EQ(s(mostrados({f->status[2], f->Line[2]})), "");
     f->Form_MouseMove();
-    EXPECT_FALSE(f->Line[17]->isVisible());
-    // The mouse over status2 keeps it.
-    f->ev.on(f->status[2]).MouseMove(0, 0, 0, 0);
-    EXPECT_TRUE(f->status[2]->isVisible());
-    EXPECT_TRUE(f->Line[2]->isVisible());
+    abrir(f->status[2], {f->status[2], f->Line[2]});
 }
 
 TEST_F(VentanaParc, AnyKeyOnTheBootstrappingKeyHidesTheBetaBalloon) {
